The Tagesumsätze page shows the day closings of a date range in a grid, but it does not say what they add up to. Anyone who wants the turnover of a month has to add it up by hand, and once the date fields have been changed, nothing tells which days the list still covers. Show a line on the page with the period of the list, the number of day closings and their total turnover in the firm's currency, split by till when several tills occur. It should also say when no list has been shown yet or the period holds no closings.

The show button's handler, `btn_tagesabrechnungenClick`, collects the fields and titles of the columns, queries `Tagesabrechnungen` for the current firm and the days from `Tage()`, and passes the result straight to `Zeigen`. Nothing is computed from the rows on the way. The user gets one row per day closing, each with its own amount, and has to add them up elsewhere to know what the period brought in.

The period itself gets lost too. `Tage()` is evaluated inside the call to `Zeigen`, and its result is not kept. If the user changes a date field afterwards without pressing the button again, the grid still holds the earlier days while the fields name other ones. This matters for the export, because the comment at the top says that the Excel button takes its rows from `Modell` without querying again. A line that states the period of the list makes that difference noticeable before a workbook is written.

The list already carries what I need. `TAuswertungsListe` has `Zeilen` and a case-blind `Wert(zeile, feld)`, and the day closings come with the fields `Kassa` and `TagesabrechnungGesamtbetrag`. The amount is already rounded to cents for each closing. So I can compute the total from the rows that are on screen and need no second query, which might see bookings that the grid does not show.

I add the amounts in whole cents as `qint64` instead of summing doubles. Each amount is multiplied by 100 and rounded with `qRound64`, and only the finished sum is divided by 100 for display. A plain double sum would probably look right for a month, but integer cents leave no room for the total and the till subtotals to disagree in the last digit. The result is formatted with a fixed German locale, so it reads the same on a workstation that is set to another language, and it is followed by `CurrentWaehrungskuerzel` from the session.

Take a list from 01.03.2024 to 31.03.2024 with closings of 600.10 and 400.20 at till 1 and one of 234.26 at till 2. At present the page shows three rows and nothing else. With the new code the first line reads "01.03.2024 bis 31.03.2024: 3 Tagesabrechnungen, Umsatz 1.234,56 EUR", and the second reads "Kasse 1: 2 (1.000,30 EUR), Kasse 2: 1 (234,26 EUR)". If all the closings belong to a single till, the second line is left out, because it would only repeat the first.

An empty result is the second case worth stating. Today a period without closings leaves the grid with no rows and no words about it, at least as far as this handler is concerned. For 05.03.2024 alone the line now reads "05.03.2024: keine Tagesabrechnungen", since a period of one day is written as one date. Before the first use of the button the line says "Noch keine Tagesumsätze angezeigt.", so the user can tell "nothing asked yet" from "nothing found". A single closing is counted as "1 Tagesabrechnung" in the singular.

The order of the tills needs some care. I use the till as text, because I do not want to assume that the column always holds a number, and plain text order would put till 10 before till 2. The comparison therefore puts the shorter text first and compares the characters only when the lengths are equal. For ordinary till numbers without leading zeros this is numeric order, and it does not depend on the newest-first order of the list.

The line could also be a member of the page, like the buttons and the grid, but that would mean changing the class declaration for a widget that only this file fills. The control kit names its controls so that they can be found with `findChild`, so I create the label with `MakeLabel` under a fixed name and look it up in the handler. A test can reach it in the same way. I set its format to plain text, because the till and the currency come from stored data and should not be interpreted as markup.

Another possibility would be to refresh the line from a reset signal of the model. I prefer to set it in the handler, right after `Zeigen`, because the period is known there and the model does not carry it. The handler now reads `Tage()` once into a local and uses that value both for the query and for the line, so the two cannot name different days. If the query throws, neither the grid nor the line is touched, and both still describe the previous list.

For placement I add the label to `m_felder` after `MitGrid` has run, in row `m_felder->rowCount()` and across all columns. Asking the layout for its row count avoids relying on how the base class advances `m_zeile`, and a new last row cannot cover an existing control. I assume that the base class has created `m_felder` by then, which is probably so because the date fields and buttons are already built. How the line looks beside the grid still has to be checked on the running form. The label wraps its text, so a shop with many tills should not force the page wider.

The existing behaviour of the show button stays intact: `Zeigen` gets the same firm, days, fields and titles as before. The sum goes only into the label, so the model gains no total row. That is deliberate, because the export takes its rows from `Modell` and an extra row there would end up in the workbook as if it were a closing.

A test should find the label by its name and check the initial text, then the text after the button with two tills, with one till and with a period that has no closings. A case with tills 2 and 10 pins down the order. It is also worth changing a date field after the list is shown and checking that the line still names the old period until the button is pressed again, since that is the situation in which the line helps most.

@@ -5,6 +5,10 @@
  * DateiOeffnen, when set, replace the save dialog and the opening of the file, while
  * FortschrittBeobachter only listens in; all three are static and so shared by every instance of
  * the page.
+ *
+ * A summary line tells the period of the list shown, the number of its day closings and their
+ * turnover, split by till when there are several. It describes the list in the grid, so it stays
+ * as it is when only the date fields change.
  */
 #include "reports/seite_tagesumsaetze.h"
 
@@ -18,16 +22,42 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableView>
 #include <QUrl>
+
+#include <map>
 
 std::function<QString(QWidget*, const QString&)> TSeiteTagesumsaetze::DateiWahl;
 std::function<void(const QString&)> TSeiteTagesumsaetze::DateiOeffnen;
 std::function<void(int, int, const QString&)> TSeiteTagesumsaetze::FortschrittBeobachter;
 
 namespace {
+// The object name of the summary line; the page finds the label by it when a new list is shown.
+const char* const kSummenzeile = "lb_summe_tagesabrechnungen";
+
+// A number of day closings and their turnover, in whole cents so that a long list adds up exactly.
+struct TUmsatzSumme {
+    int Anzahl = 0;
+    qint64 Cent = 0;
+
+    void Dazu(qint64 cent) {
+        ++Anzahl;
+        Cent += cent;
+    }
+};
+
+// The tills are compared as text; the shorter text first puts till 2 before till 10.
+struct TKassenFolge {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.size() == b.size() ? a < b : a.size() < b.size();
+    }
+};
+
 QString Waehlen(QWidget* parent, const QString& vorschlag) {
     if (TSeiteTagesumsaetze::DateiWahl)
         return TSeiteTagesumsaetze::DateiWahl(parent, vorschlag);
@@ -37,6 +67,40 @@
     if (TSeiteTagesumsaetze::DateiOeffnen)
         return TSeiteTagesumsaetze::DateiOeffnen(datei);
     QDesktopServices::openUrl(QUrl::fromLocalFile(datei));
+}
+
+QString BetragText(qint64 cent) {
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    return QStringLiteral("%1 %2").arg(deutsch.toString(cent / 100.0, 'f', 2), Session().CurrentWaehrungskuerzel).trimmed();
+}
+
+QString ZeitraumText(const TTagesbereich& tage) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (tage.Von == tage.Bis)
+        return tage.Von.toString(format);
+    return QStringLiteral("%1 bis %2").arg(tage.Von.toString(format), tage.Bis.toString(format));
+}
+
+// The text of the summary line; the tills get a second line only when the list holds several.
+QString SummenText(const TAuswertungsListe& liste, const TTagesbereich& tage) {
+    if (liste.Zeilen.isEmpty())
+        return QStringLiteral("%1: keine Tagesabrechnungen").arg(ZeitraumText(tage));
+    TUmsatzSumme gesamt;
+    std::map<QString, TUmsatzSumme, TKassenFolge> kassen;
+    for (int zeile = 0; zeile < int(liste.Zeilen.size()); ++zeile) {
+        const qint64 cent = qRound64(liste.Wert(zeile, QStringLiteral("TagesabrechnungGesamtbetrag")).toDouble() * 100.0);
+        gesamt.Dazu(cent);
+        kassen[liste.Wert(zeile, QStringLiteral("Kassa")).toString()].Dazu(cent);
+    }
+    const QString anzahl = gesamt.Anzahl == 1 ? QStringLiteral("1 Tagesabrechnung")
+                                              : QStringLiteral("%1 Tagesabrechnungen").arg(gesamt.Anzahl);
+    const QString text = QStringLiteral("%1: %2, Umsatz %3").arg(ZeitraumText(tage), anzahl, BetragText(gesamt.Cent));
+    if (kassen.size() < 2)
+        return text;
+    QStringList teile;
+    for (const auto& [kasse, summe] : kassen)
+        teile << QStringLiteral("Kasse %1: %2 (%3)").arg(kasse, QString::number(summe.Anzahl), BetragText(summe.Cent));
+    return text + QLatin1Char('\n') + teile.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -51,6 +115,11 @@
     btn_tagesabrechnungenexportieren_csv->hide();
     MitGrid("gr_tagesabrechnungen");
     gr_tagesabrechnungen = Grid;
+    QLabel* summe = MakeLabel(this, kSummenzeile, QStringLiteral("Noch keine Tagesumsätze angezeigt."));
+    // Till and currency are stored texts and must not be read as markup.
+    summe->setTextFormat(Qt::PlainText);
+    // A new last row across all columns, so the line covers no other control.
+    m_felder->addWidget(summe, m_felder->rowCount(), 0, 1, -1);
     connect(btn_tagesabrechnungen, &QPushButton::clicked, this, [this] { RunGuarded([this] { btn_tagesabrechnungenClick(); }); });
     connect(btn_tagesabrechnungenexportieren, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { btn_tagesabrechnungenexportierenClick(); }); });
@@ -70,7 +139,10 @@
         felder << s.Feld;
         titel << s.Titel;
     }
-    Zeigen(Tagesabrechnungen(Session().CurrentFirma, Tage()), felder, titel);
+    // Read once, so the summary names exactly the days that were queried.
+    const TTagesbereich tage = Tage();
+    Zeigen(Tagesabrechnungen(Session().CurrentFirma, tage), felder, titel);
+    findChild<QLabel*>(QString::fromLatin1(kSummenzeile))->setText(SummenText(Modell->Liste(), tage));
 }
 
 // With the second export button shown, this one writes to a fixed path without asking; otherwise
